A saved screenshot should show the frame its picture fell due in. Today, if the screen changes in the frame a picture is due, the image can be saved under the new screen's waiting picture, long before that one is due. When two pictures are due in the same frame, only the first gets that frame and the other gets a later one. A capture is also requested while the director is stopped and draws nothing. Please fix these cases so the pictures can be trusted. A run that ends early must still save its earliest waiting picture when none is due.

The capture decision in `frame` is made before `director.mainLoop(dt)`, and it has to be, because the window must know in advance that the coming frame is to be kept. The code works out `frameTime` as the total time plus `dt`, asks the list whether a picture is due by then, and calls `requestCapture()`. After the director has run, it checks only `capture` and `hasCapture()`, and then calls `takePath()`. The list is never consulted a second time.

That would be safe if the list could not change in between, but it can. The director applies a pending scene change at the start of `mainLoop`, and a change of screen drops the old screen's pictures and queues one for the new screen a second later. `takePath()` hands out whatever is earliest at that point. The image was requested for one picture and is then stored under another.

Take a total time of 5.0 s and a step of 1/60 s, so `frameTime` is about 5.017, with a picture due at 5.01. If the scene is replaced in this frame, that picture is dropped and the new screen's picture waits for about 6.0. The present code saves this frame under the new screen's name and uses that picture up, so nothing is taken at 6.0. With the second check, `dueAt(5.017)` is false for the new picture, nothing is saved, and the picture is still waiting when its time comes.

The second weakness is that one captured frame serves one picture. With pictures due at 5.005 and 5.01, the frame ending at 5.017 goes to the first, while the second needs another capture in the frame ending at about 5.033. If the screen changes in that next frame, the second picture is lost altogether. Writing the same image under each path while `dueAt(frameTime)` holds gives both pictures the frame they were due in. The loop ends because each `takePath()` uses up one waiting picture. A moment marked during the frame and already due by `frameTime` is also saved from it, which is right because the image is at least as late as the moment asked for.

I considered remembering the path before the director runs, which would keep the old name with the image. That doesn't work, because `takePath()` uses up the picture and its number, and without an image the picture would be gone instead of waiting for the next frame. It would also put the old screen's name on an image that probably already shows the new one. Asking the list again needs no new state and follows its own rule that a screen change drops what was waiting. I use `frameTime` for the second check as well as the first, so a frame in which the list does not change gives the same answer both times.

The forced frame from `finish` needs its own rule. It exists so that a run ending early still shows where it was, so it must save a picture even when none is due. I save the pictures due in that frame, and only when there are none do I take the earliest waiting one. If the screen changes in that last frame, the new screen's picture is saved early, and this is the one case where that is wanted. The comment in `finish` promises only the earliest picture, so it has to change too.

When the second check finds nothing to save, the image still has to leave the window. Otherwise `hasCapture()` could stay true and a later frame might pick up an old image. So I call `takeCapture()` whenever a requested image exists and decide afterwards which pictures get it. The reverse case, a requested capture with no image, keeps its behaviour: the pictures stay in the list and the next frame tries again.

The stopped director is the same fault from the other side. `mainLoop` does nothing while stopped, yet a due picture still leads to `requestCapture()`, and that request is probably answered by the first frame drawn after the program comes back, whether or not that frame wants a picture. The function already asks `isAnimating()` for the audio, so I keep the answer in a local and require it for the capture too. A forced frame in the background saves nothing today, since no image appears, and that stays so.

Tests should pin down three things. A scene replaced in the frame where the old screen's picture is due should leave no file from that frame, and the new screen's picture should appear about a second later. Two moments due within one step should both be saved by a single `runFrame`. A `finish` with one picture not yet due should still save exactly that one. The messages on stderr keep their wording, one for each path written, so anything that reads them should be unaffected.

@@ -3,7 +3,8 @@
  * moves the null audio on, decides whether its picture is wanted, lets the director update and
  * draw, and then writes the captured picture. The director's callbacks and the demo's view handler
  * feed the list of waiting pictures, all timed by the director's total time. The capture has to be
- * requested before the director draws.
+ * requested before the director draws, and the list is asked again afterwards, because the frame
+ * itself can change the screen and with it the pictures that wait.
  */
 #include "FrameLoop.h"
 
@@ -14,6 +15,37 @@
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
 #include "sdl/Window.h"
+
+namespace {
+
+// Whether the frame that ends at frameTime is to be kept. A forced frame is kept for any waiting
+// picture, also before its time.
+bool pictureWanted(const Screenshots& screenshots, double frameTime, bool force) {
+    return screenshots.dueAt(frameTime) || (force && screenshots.pending());
+}
+
+void writeScreenshot(const sdl::Image& image, const std::string& path) {
+    if (image.savePNG(path)) {
+        std::fprintf(stderr, "velnari: screenshot %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "velnari: cannot write the screenshot %s\n", path.c_str());
+    }
+}
+
+// Saves the image of the frame that ended at frameTime under each picture due by then. A forced
+// frame in which none is due saves the earliest waiting picture instead. takePath() uses up a
+// picture and its number, so it is called only for a picture that gets the image.
+void savePictures(Screenshots& screenshots, const sdl::Image& image, double frameTime, bool force) {
+    if (force && !screenshots.dueAt(frameTime) && screenshots.pending()) {
+        writeScreenshot(image, screenshots.takePath());
+        return;
+    }
+    while (screenshots.dueAt(frameTime)) {
+        writeScreenshot(image, screenshots.takePath());
+    }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(sdl::Window& window, std::shared_ptr<audio::NullOutput> fixedStepAudio)
     : window_(window), audio_(std::move(fixedStepAudio)) {
@@ -52,8 +84,8 @@
 }
 
 void FrameLoop::finish(float dt) {
-    // Runs one extra frame at most, which saves the earliest waiting picture; with nothing
-    // waiting, no frame is run.
+    // Runs one extra frame at most, which saves the pictures due in it or, when none is due yet,
+    // the earliest waiting one; with nothing waiting, no frame is run.
     if (screenshots_ && screenshots_->pending()) {
         frame(dt, true);
     }
@@ -61,28 +93,27 @@
 
 void FrameLoop::frame(float dt, bool forceScreenshot) {
     engine::Director& director = engine::Director::instance();
-    // In the background nothing moves, the song position included.
-    if (audio_ && director.isAnimating()) {
+    // In the background nothing moves, the song position included, and nothing is drawn.
+    const bool animating = director.isAnimating();
+    if (audio_ && animating) {
         audio_->advance(audio::NullOutput::kFramesPerFrame);
     }
     // The time this frame leads to, worked out ahead because the capture is decided before the
     // director runs.
     const double frameTime = director.getTotalTime() + dt;
+    // No capture is requested without a frame to answer it: a later frame would answer instead.
     const bool capture =
-        screenshots_ && (screenshots_->dueAt(frameTime) || (forceScreenshot && screenshots_->pending()));
+        animating && screenshots_ && pictureWanted(*screenshots_, frameTime, forceScreenshot);
     if (capture) {
         window_.requestCapture();
     }
     director.setFramesRasterised(capture || rasteriseEveryFrame_ || !window_.isHeadless());
     director.mainLoop(dt);
-    // takePath() uses up the waiting picture and its number, so it is called only when there is an
-    // image. Without one, the picture stays in the list and the next frame tries again.
+    // Without an image, the pictures stay in the list and the next frame tries again. An image is
+    // taken out of the window even when a change of screen has dropped the picture it was for, so
+    // that no later frame finds it there.
     if (capture && window_.hasCapture()) {
-        const std::string path = screenshots_->takePath();
-        if (window_.takeCapture().savePNG(path)) {
-            std::fprintf(stderr, "velnari: screenshot %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "velnari: cannot write the screenshot %s\n", path.c_str());
-        }
+        const sdl::Image image = window_.takeCapture();
+        savePictures(*screenshots_, image, frameTime, forceScreenshot);
     }
 }
